When a program starts single-key mode in the background, it can record the settings the shell uses for its own prompt as the ones to restore, leaving the user's terminal without echo afterwards. A program brought to the foreground should restore the settings in force when it got there.

The constructor goes straight from the isatty check to holding signals and claiming the terminal, without asking whether the program is in the foreground. enterKeys then takes the terminal's present settings as the ones to put back. A background program may read those settings freely, but changing them raises SIGTTOU. The stop therefore probably falls inside enterKeys, after the settings are read and before they are changed. An interactive shell at its prompt usually has ECHO and ICANON off, so the guard remembers the shell's settings and not the user's.

Suppose the shell's process group is 100, the program's is 200, and the prompt has ECHO off. At present the guard saves ECHO off, stops, and still holds that value after the shell turns ECHO on and hands over the terminal. When the guard ends, echo stays off. With the wait in place, tcgetpgrp returns 100, which differs from 200, so tcdrain stops the program first. The settings are read only once group 200 has the terminal, and ECHO is saved as on.

I use tcdrain because the terminal driver applies the same background rule to it as to a change of settings, including the stop of the whole process group and the restart afterwards. Raising SIGTTOU myself would stop only this process and would need a loop that never ends when the signal is ignored. The wait belongs before SignalsHeld, so a signal that arrives meanwhile is not held back by this guard.

A foreground program skips tcdrain entirely. If tcgetpgrp returns -1, as for a pseudo-terminal that does not control the session, the guard also proceeds directly. With SIGTTOU ignored, or in an orphaned process group, tcdrain returns without stopping and enterKeys decides the outcome. A test should start the guard in a background group on a controlling pseudo-terminal with ECHO off, turn ECHO on, move the group to the foreground, send SIGCONT, and expect ECHO on after the guard ends.

@@ -39,6 +39,22 @@
     if (!state.changed) return;
     tcsetattr(state.fd, when, &state.saved);
     state.changed = 0;
+}
+
+// Whether another process group has the terminal on fd. A terminal that names
+// no foreground group (it does not control this session) counts as ours.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the terminal may hold what the shell set for its own
+// prompt, which must not become the settings to put back. tcdrain stops a
+// background program until it is in the foreground, as changing the settings
+// would; when SIGTTOU is ignored or nobody could continue us, it returns at once.
+// For the constructor only: a signal handler must not wait.
+void waitForForeground(int fd) {
+    if (inBackground(fd)) tcdrain(fd);
 }
 
 // Sets single-key mode from the terminal's present settings, which become
@@ -175,6 +191,8 @@
 
 SingleKeyMode::SingleKeyMode(int fd) {
     if (state.wanted || !isatty(fd)) return;
+    // Before the signals are held, so that one arriving meanwhile is not kept waiting.
+    waitForForeground(fd);
     const SignalsHeld held;
     state.fd = fd;
     state.wanted = 1;
